The segmenter reads each PAT or PMT packet as if it held a complete table. When a PMT is longer than one packet, a video stream listed in its later part is never found, and without a video PID no segment is cut at a picture. The trailing packet is also misread as the start of a table, which can replace the PCR PID with a wrong number, and new segments then open with that tail. Tables spread over consecutive packets should be read in full, damaged joins ignored, and segments opened with a complete table once one has arrived. Tables that fit in one packet must keep working.

In `onPacket`, any packet on PID 0 is copied into `m_patPacket` and handed to `parsePat`, and any packet on `m_pmtPid` is copied into `m_pmtPacket` and handed to `parsePmt`. Both parsers look for the section inside that single packet, and `sectionEnd` clamps the end of the loop to the packet size. That is fine as long as the table fits, but a section length field has 12 bits, and a PMT with long descriptors or many streams easily passes the 183 bytes that a first packet can carry.

There are two separate faults. The first is that entries past the clamp are never seen. The second is worse: a continuation packet has no unit start flag, so `psiStart` returns the start of its payload, and `parsePmt` treats the middle of a table as its header. It then writes `m_pcrPid` from whatever two bytes lie 8 bytes further on.

Take a PMT section of 200 bytes, so its length field is 197, with 174 bytes of program descriptors. The video entry, type 0x1B on PID 0x0100, sits at section byte 186, and an audio entry, bytes 0F E1 01 F0 00, sits at 191. The CRC fills bytes 196 to 199. With no adaptation field and a pointer of 0, the first packet carries section bytes 0 to 182, and the second carries the other 17 bytes and then stuffing.

Under the present lines, the first packet gives `s` = 5 and an end clamped to 188, while `i` starts at 5 + 12 + 174 = 191, so the loop does not run. The second packet gives `s` = 4, and the PCR PID is read from bytes 12 and 13, which are 0F and E1. That makes `m_pcrPid` 0x0FE1. The descriptor length is then read as 0x1F0, `i` becomes 512, and again no entry is read. `m_videoPid` stays unset, and PCRs on the real PID are refused until the next first packet corrects the value.

The stored copy suffers as well. After the second packet, `m_pmtPacket` holds only the tail, and `startSeg` writes exactly that at the head of the next segment. A receiver that joins there gets no usable PMT until the stream repeats the table.

The fix is to gather the packets of a table and parse the section they carry together. `m_patPacket` and `m_pmtPacket` are byte arrays, so each can hold several packets without any new state in the class. `collectTable` appends a packet to the stored table and returns the section bytes that are ready to be read, and both parsers then index from the start of the section instead of from `s`. In the example, the joined section ends its loop at 3 + 197 - 4 = 196, `i` starts at 186, and the entry for PID 0x0100 is found. `m_pcrPid` comes from the real header.

The simplest version would replace the stored table at every unit start and append to it afterwards. I reject it because a video packet may arrive between two PMT packets and trigger a cut. The new segment would then open with half a table, followed by a video packet that the receiver cannot yet assign to a stream. So the array keeps the last whole copy in front and the arriving copy behind it, and drops the old copy only once the new one is whole.

The boundary between the two copies needs no extra field. Each copy starts with a unit start packet and continues only with packets that lack the flag, so a second unit start inside the array marks where the arriving copy begins. If there is no second one, the array is a single copy, and the section length tells whether it is whole. `servedCopy` returns the whole copy, or whatever has arrived while no whole copy exists, which matches how a first incomplete table is treated now.

Joining packets brings the risk of joining the wrong ones. A continuation is accepted only on the same PID and with the next 4-bit continuity counter, where 15 is followed by 0. A repeated packet with the same counter is ignored, since a transport stream may send a packet twice. Any other counter abandons the arriving copy but leaves the whole one in place, and so does a new unit start.

A 4-bit counter can still match by chance after a loss of 16 packets, or when a new pull begins. For that reason a section joined from several packets must also pass its CRC before it is read or stored as whole. Nothing checks the CRC of a table in one packet today, and a source with a careless CRC may depend on that, so I leave such tables unchecked. The first packet of a longer table is still read at once, so a video entry near the front is found as early as now. After that, nothing is read until the whole section has passed.

The gathered copy needs a bound, because a corrupt length field could keep it waiting. A table section of 1024 bytes fits in 6 full packets, and a limit of 16 leaves room for adaptation fields that shrink the payload. When the limit is reached, the arriving copy is dropped. Packets that carry only an adaptation field hold no part of a table, so `onPacket` no longer passes them to the parsers. Their PCR is probably handled earlier in that function, which is worth confirming.

`finish` compares `m_openBytes` with the size of the tables to decide whether the segment is worth listing. It has to count what `startSeg` writes, not the raw size of the stored arrays, because an arriving copy would inflate the figure. With one PAT packet and a PMT of two packets, a segment opens with 564 bytes. If one packet of the next PMT copy follows, both the open segment and the raw arrays hold 752 bytes, and the comparison would discard the segment. Through `servedCopy` the figure stays 564.

For a single-packet table the results should be the same as now: the same bounds apply, shifted by `s`, and a section whose length runs past its packet still has its available entries read. `psiStart` keeps its behaviour, which matters because tests call it directly. The relay feeds chunks of any size, and since gathering works on complete packets, how the body is split should make no difference.

Tests should pin down the 200-byte PMT above with a valid CRC, checking the video PID and the PCR PID after the second packet. Further cases are a counter gap, a repeated continuation packet and a wrong CRC on a joined section, each of which must leave the previously stored table in use. One more test should trigger a cut between the two packets of a repeated PMT and check that the new segment opens with the PAT and both packets of the earlier copy.

@@ -2,8 +2,10 @@
  * Turns a stream of bytes into 188-byte transport packets and groups them into timed segments.
  * Each packet first updates the clock and the stream tables, may then close the open segment, and
  * is at last appended to whichever segment is open. Tables come before cuts: without a PMT no
- * video PID is known and no cut can happen. Finished segments enter a window bounded by count and
- * bytes, after a few warm-up ones are discarded. The state is unlocked, so calls must not overlap.
+ * video PID is known and no cut can happen. A table may span several packets; they are gathered
+ * until it is whole, and a segment opens with the last whole copy of each table. Finished segments
+ * enter a window bounded by count and bytes, after a few warm-up ones are discarded. The state is
+ * unlocked, so calls must not overlap.
  */
 #include "player/cast/relay/TsSegmenter.h"
 
@@ -23,6 +25,9 @@
 constexpr double kCutWithoutKeySeconds = 4.0;   // any PES start cuts from here
 constexpr double kForcedCutSeconds = 8.0;       // the longest duration listed as measured
 constexpr double kFallbackSeconds = 4.0;
+// Packets one copy of a table may take. A section of 1024 bytes fills 6; the rest is room for
+// adaptation fields, which leave less of a packet to the section.
+constexpr qsizetype kMaxTablePackets = 16;
 
 std::uint8_t at(QByteArrayView packet, qsizetype i) { return std::uint8_t(packet[i]); }
 
@@ -32,12 +37,100 @@
 
 int len12(QByteArrayView packet, qsizetype i) { return ((at(packet, i) & 0x0F) << 8) | at(packet, i + 1); }
 
-// Where the section's loop ends: before its CRC, inside the packet.
-qsizetype sectionEnd(QByteArrayView packet, int s) {
+bool startsUnit(QByteArrayView packet) { return at(packet, 1) & 0x40; }
+
+bool hasAdaptation(QByteArrayView packet) { return at(packet, 3) & 0x20; }
+
+int continuity(QByteArrayView packet) { return at(packet, 3) & 0x0F; }
+
+// Where the section's loop ends: before its CRC, inside the bytes that have arrived.
+qsizetype sectionEnd(QByteArrayView section) {
     // The 3 bytes up to the length field are not counted in it, and the CRC takes the last 4. With
-    // s = 5 and length 13 the loop ends at 17. The clamp keeps a longer section from being read
-    // past this packet.
-    return std::clamp<qsizetype>(s + 3 + len12(packet, s + 1) - 4, 0, packet.size());
+    // length 13 the loop ends at 12. The clamp keeps a section that is not all there from being
+    // read past its last byte.
+    return std::clamp<qsizetype>(3 + len12(section, 1) - 4, 0, section.size());
+}
+
+// The size of the section once it is all there, or 0 while its length field is still missing.
+qsizetype fullSize(QByteArrayView section) { return section.size() < 3 ? 0 : 3 + len12(section, 1); }
+
+bool isWhole(QByteArrayView section) {
+    const qsizetype full = fullSize(section);
+    return full > 0 && section.size() >= full;
+}
+
+// Run over a section together with the CRC at its end, the CRC comes out as 0.
+bool crcHolds(QByteArrayView section) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : section) {
+        crc ^= std::uint32_t(std::uint8_t(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc == 0;
+}
+
+// The section that begins in the first of these packets, as far as they carry it. Stuffing may
+// follow it.
+QByteArray sectionBytes(QByteArrayView packets) {
+    QByteArray section;
+    for (qsizetype p = 0; p < packets.size(); p += TsSegmenter::kPacketBytes) {
+        const QByteArrayView packet = packets.sliced(p, TsSegmenter::kPacketBytes);
+        const int s = TsSegmenter::psiStart(packet, p == 0, hasAdaptation(packet));
+        if (s >= 0) section.append(packet.sliced(s));
+    }
+    return section;
+}
+
+// A stored table is its last whole copy, then the packets of a copy still arriving; either part
+// may be absent. Only the first packet of a copy starts a unit, so a second unit start is where
+// the arriving copy begins. Returns the size of the whole copy.
+qsizetype wholeCopyBytes(QByteArrayView table) {
+    for (qsizetype p = TsSegmenter::kPacketBytes; p < table.size(); p += TsSegmenter::kPacketBytes) {
+        if (startsUnit(table.sliced(p))) return p;
+    }
+    return isWhole(sectionBytes(table)) ? table.size() : 0;
+}
+
+// What a segment opens with: the whole copy, or, before there is one, whatever has arrived.
+QByteArrayView servedCopy(const QByteArray& table) {
+    const qsizetype whole = wholeCopyBytes(table);
+    return QByteArrayView(table).first(whole > 0 ? whole : table.size());
+}
+
+// Adds a packet to the stored table. Returns the section if it can be read now: from the first
+// packet alone, cut short or not, and again when the last packet makes it whole. Otherwise the
+// result is empty.
+QByteArray collectTable(QByteArray& table, QByteArrayView packet, bool unitStart, bool adaptation) {
+    const qsizetype whole = wholeCopyBytes(table);
+    if (unitStart) {
+        // A new copy begins, and one that was still arriving is given up.
+        table.truncate(whole);
+        if (TsSegmenter::psiStart(packet, unitStart, adaptation) < 0) return {};
+    } else {
+        // The rest of a copy whose beginning was missed is of no use.
+        if (table.size() == whole) return {};
+        const QByteArrayView last = QByteArrayView(table).sliced(table.size() - TsSegmenter::kPacketBytes);
+        const bool samePid = pid13(packet, 1) == pid13(last, 1);
+        // A packet may be sent twice in a row, with the same counter.
+        if (samePid && continuity(packet) == continuity(last)) return {};
+        // The counter has 4 bits, so 15 is followed by 0. Any other step means a lost packet.
+        const bool next = samePid && continuity(packet) == ((continuity(last) + 1) & 0x0F);
+        if (!next || table.size() - whole >= kMaxTablePackets * TsSegmenter::kPacketBytes) {
+            table.truncate(whole);
+            return {};
+        }
+    }
+    table.append(packet);
+    const bool joined = table.size() - whole > TsSegmenter::kPacketBytes;
+    QByteArray section = sectionBytes(QByteArrayView(table).sliced(whole));
+    if (!isWhole(section)) return joined ? QByteArray() : section;
+    // The counter can fit by chance after a longer gap, so joined packets must pass the CRC too.
+    if (joined && !crcHolds(QByteArrayView(section).first(fullSize(section)))) {
+        table.truncate(whole);
+        return {};
+    }
+    table.remove(0, whole);
+    return section;
 }
 
 } // namespace
@@ -130,7 +223,8 @@
 int TsSegmenter::psiStart(QByteArrayView packet, bool unitStart, bool adaptation) {
     // Byte 4 holds the adaptation field's length, not counting itself, hence the 5. At a unit
     // start a pointer byte precedes the section: with no adaptation field and a pointer of 0, the
-    // section starts at 5.
+    // section starts at 5. In any other packet the result is where the payload, and with it a
+    // section begun earlier, goes on.
     qsizetype pos = adaptation ? at(packet, 4) + 5 : 4;
     if (pos >= packet.size()) return -1;
     if (unitStart) pos += at(packet, pos) + 1;
@@ -164,11 +258,10 @@
     }
 
     if (pid == 0) {
-        m_patPacket = packet.toByteArray();
-        parsePat(packet, unitStart, adaptation);
+        // A packet with nothing but an adaptation field carries no part of a table.
+        if (payload) parsePat(packet, unitStart, adaptation);
     } else if (pid == m_pmtPid) {
-        m_pmtPacket = packet.toByteArray();
-        parsePmt(packet, unitStart, adaptation);
+        if (payload) parsePmt(packet, unitStart, adaptation);
     } else if (pid == m_videoPid && unitStart && payload) {
         const double elapsed = m_lastPcr && m_openStartPcr ? *m_lastPcr - *m_openStartPcr : 0.0;
         if (m_open && m_openBytes > 0) {
@@ -188,31 +281,32 @@
 }
 
 void TsSegmenter::parsePat(QByteArrayView packet, bool unitStart, bool adaptation) {
-    const int s = psiStart(packet, unitStart, adaptation);
-    if (s < 0 || s + 8 > packet.size()) return;
-    const qsizetype end = sectionEnd(packet, s);
+    const QByteArray section = collectTable(m_patPacket, packet, unitStart, adaptation);
+    if (section.size() < 8) return;
+    const qsizetype end = sectionEnd(section);
     // Entries are 4 bytes: program number, then PID. Program 0 points to the network table, so it
     // is passed over and the first real program is taken.
-    for (qsizetype i = s + 8; i + 4 <= end; i += 4) {
-        const int program = (at(packet, i) << 8) | at(packet, i + 1);
+    for (qsizetype i = 8; i + 4 <= end; i += 4) {
+        const int program = (at(section, i) << 8) | at(section, i + 1);
         if (program != 0) {
-            m_pmtPid = pid13(packet, i + 2);
+            m_pmtPid = pid13(section, i + 2);
             return;
         }
     }
 }
 
 void TsSegmenter::parsePmt(QByteArrayView packet, bool unitStart, bool adaptation) {
-    const int s = psiStart(packet, unitStart, adaptation);
-    if (s < 0 || s + 12 > packet.size()) return;
-    const qsizetype end = sectionEnd(packet, s);
-    m_pcrPid = pid13(packet, s + 8);
+    const QByteArray section = collectTable(m_pmtPacket, packet, unitStart, adaptation);
+    if (section.size() < 12) return;
+    const qsizetype end = sectionEnd(section);
+    m_pcrPid = pid13(section, 8);
     // Skips the program descriptors. Each stream entry after them is 5 bytes plus its own
-    // descriptors, which is the step at the end of the loop.
-    qsizetype i = s + 12 + len12(packet, s + 10);
+    // descriptors, which is the step at the end of the loop. Entries past the first packet are
+    // reached when the section comes back whole.
+    qsizetype i = 12 + len12(section, 10);
     while (i + 5 <= end) {
-        const int type = at(packet, i);
-        const int pid = pid13(packet, i + 1);
+        const int type = at(section, i);
+        const int pid = pid13(section, i + 1);
         // The first video stream found is kept until reset(); the PCR PID, by contrast, follows
         // each PMT.
         if (m_videoPid == -1 && isVideoType(type)) {
@@ -223,7 +317,7 @@
                     .arg(QString::number(type, 16))
                     .arg(m_pcrPid));
         }
-        i += 5 + len12(packet, i + 3);
+        i += 5 + len12(section, i + 3);
     }
 }
 
@@ -274,7 +368,8 @@
 // A segment holding no more than its tables is not worth listing. During warm-up the last segment
 // is dropped like the others.
 void TsSegmenter::finish() {
-    const qsizetype psiBytes = m_patPacket.size() + m_pmtPacket.size();
+    // Counted as startSeg() writes them, without a copy that is still arriving.
+    const qsizetype psiBytes = servedCopy(m_patPacket).size() + servedCopy(m_pmtPacket).size();
     if (!m_open || m_openBytes <= psiBytes) return;
     finishSeg(m_lastPcr && m_openStartPcr ? *m_lastPcr - *m_openStartPcr : 0);
     // finishSeg() has already opened a new segment, which must not outlive the stream.
@@ -289,10 +384,13 @@
     m_open->reserve(m_openBytes > 0 ? m_openBytes : 64 * kPacketBytes);
     m_openBytes = 0;
     m_openStartPcr = m_lastPcr;
+    // A cut may fall between two packets of a table. The whole copy from before is written then,
+    // so that the receiver knows the streams before the first video packet.
     for (const QByteArray* psi : {&m_patPacket, &m_pmtPacket}) {
-        if (psi->isEmpty()) continue;
-        m_open->append(*psi);
-        m_openBytes += psi->size();
+        const QByteArrayView copy = servedCopy(*psi);
+        if (copy.isEmpty()) continue;
+        m_open->append(copy);
+        m_openBytes += copy.size();
     }
 }
 
